The tests for failed report saves are uneven. For the data dump they only check that an integer is raised when the target folder is missing: not which code, nor whether an earlier dump survives a failed save. The CSV export is only tried with a failing write and a failing rename. Please cover both reports for a save that fails at creation, write, flush, fsync or rename: the documented code, the earlier file intact, and no temporary file left behind. Also check that a dump succeeds once the fault is gone. Users rely on keeping their last good report.

The two reports promise the same thing on a failed save. `CRun` documents 100 when the file cannot be created and 110 when it cannot be written in full, and it says that an earlier file stays. The difference is the channel: `exportCsv` returns false and fills `failure`, while `dumpData` raises the code as an integer. The tests hold the export to this contract far more closely than the dump.

For the dump, the check on a bad path is `EXPECT_THROW(run.dumpData(nowhere.c_str()), int)`. That accepts any integer. If `dumpData` raised 110 for the missing folder, or 7 for that matter, the check would still pass, although a caller that tells "cannot create" from "disk trouble" would be misled. Comparing the raised value with 100 closes that gap and is strictly stronger, because a dump that raises nothing fails it too.

The export's fault loop runs over `SaveStep::Write` and `SaveStep::Rename` and expects 110 for both. `SaveStep` also has `Create`, `Flush` and `Fsync`, and the loop tries none of them. `Create` is the interesting one, because it should give 100 rather than 110, so a single expected number for the whole loop no longer works. I therefore pair each step with its code in a small table, `kFailingSteps`, and let both reports run over it.

I leave `FolderFsync` out on purpose. In `AtomicSave` the fsync of the folder comes after the rename, so by then the target may already be the new file. The promise that the earlier file stays is not something I want to assert there, and a comment at the table says why the list ends at the rename.

To compare the dump's code I need the raised integer as a value. gtest's `EXPECT_THROW` only checks the type, and repeating a try and catch in each test would bury the point. A fixture helper, `dumpCode`, returns 0 when `dumpData` answers true, -1 when it answers false, and the raised integer otherwise. The -1 keeps a silent false apart from both success and the documented codes. An exception of another type still escapes and fails the test, which is what I want.

Keeping the earlier file is only half of a clean failure. `AtomicSave` writes to a temporary named ".<name>.save-XXXXXX" in the target's folder and promises to remove it on any failure. The loop as it stands compares the contents of `kept.csv` and would not notice such a file lying next to it. A second helper, `leftTemporary`, looks through the test's folder for a name with that prefix. I match the prefix rather than count the folder's entries, because `TempDirTest` points other settings into the same folder and their files should not matter. This needs `<filesystem>`, which belongs to the standard library.

Two inputs show the effect. With the `Create` step failing, the present export loop has no case at all; with the table, `failure` must be 100, `kept.csv` must still hold "earlier export\r\n", and no temporary may remain. With the `Write` step failing during a dump, nothing is checked next to the export's loop today; the new test expects `dumpCode` to answer 110 and the file to hold "earlier dump\n" still.

After its loop, the dump test removes the fault and dumps once more to the same path. It expects 0 and a file that starts with the header "step, cycle, color, A1, A2\n". Without this step, a dump that never replaced an existing file would pass every check in the loop. I compare only the header line, because this test is about replacing the file and not about the rows.

The fault hook is process-wide, so it must not outlive the call it is meant for. Both loops set it just before the report and reset it with `setSaveFaultHook(nullptr)` before the code, the contents and the folder are checked. In the dump test this works because `dumpCode` has already turned the raised integer into a return value, so the reset is reached in the failing cases. The lambda keeps its own copy of the step, as the export loop does already.

I considered one shared loop that takes the report as a callable, but the two functions report failure differently and the adapter would be longer than the few repeated lines. Two tests also name the broken report directly when one fails. Each expectation in the loops on the code, the contents or the temporary prints the step's number, so a failure there points at its case. The expected values rest on the documented behaviour of `CRun` and `AtomicSave`; the program itself needs no change for this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -77,6 +78,39 @@
         read.setValue(0, 1, a2);
         run.getRunData().addPlateRead(read);
     }
+    // The steps at which a report's save can fail with the earlier file still
+    // in place, and the code the report gives for each. The folder's fsync is
+    // not among them: it follows the rename.
+    struct FailingStep {
+        kvplat::SaveStep step;
+        int code;
+    };
+    static constexpr FailingStep kFailingSteps[] = {
+        {kvplat::SaveStep::Create, 100},
+        {kvplat::SaveStep::Write, 110},
+        {kvplat::SaveStep::Flush, 110},
+        {kvplat::SaveStep::Fsync, 110},
+        {kvplat::SaveStep::Rename, 110},
+    };
+    // The dump's outcome as a number: 0 written, -1 answered false, else the
+    // code it raised.
+    int dumpCode(const std::string& path)
+    {
+        try {
+            return run.dumpData(path.c_str()) ? 0 : -1;
+        } catch (int code) {
+            return code;
+        }
+    }
+    // Whether a temporary file of a save of `name` lies in the test's folder.
+    bool leftTemporary(const std::string& name) const
+    {
+        const std::string prefix = "." + name + ".save-";
+        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+        }
+        return false;
+    }
     // Every line feed as CR LF.
     static std::string crlf(const std::string& text)
     {
@@ -121,6 +155,25 @@
               "3, 0, FAM,0.0000,0.0000\n"
               "3, 1, FAM,0.5000,0.0000\n"
               "3, 2, FAM,2.5000,0.2500\n");
+}
+
+TEST_F(Reports, AFailedDumpLeavesTheEarlierFile)
+{
+    const std::string path = file("kept.csv");
+    kvtest::writeFile(path, "earlier dump\n");
+    for (const FailingStep& fault : kFailingSteps) {
+        const kvplat::SaveStep failing = fault.step;
+        kvplat::setSaveFaultHook([failing](kvplat::SaveStep step, int) { return step == failing ? EIO : 0; });
+        const int code = dumpCode(path);
+        kvplat::setSaveFaultHook(nullptr);
+        EXPECT_EQ(code, fault.code) << int(failing);
+        EXPECT_EQ(contents(path), "earlier dump\n") << int(failing);
+        EXPECT_FALSE(leftTemporary("kept.csv")) << int(failing);
+    }
+    // With nothing failing, the next dump takes the earlier file's place.
+    EXPECT_EQ(dumpCode(path), 0);
+    const std::string head = "step, cycle, color, A1, A2\n";
+    EXPECT_EQ(contents(path).substr(0, head.size()), head);
 }
 
 TEST_F(Reports, CsvExportInBlocks)
@@ -243,20 +296,23 @@
     failure = -1;
     EXPECT_TRUE(run.exportCsv(path.c_str(), {true, true}, {"FAM"}, true, false, false, false, nullptr, set, &failure));
     EXPECT_EQ(failure, 0);
-    EXPECT_THROW(run.dumpData(nowhere.c_str()), int);
+    // The dump raises the same code instead.
+    EXPECT_EQ(dumpCode(nowhere), 100);
 }
 
 TEST_F(Reports, AFailedCsvExportLeavesTheEarlierFile)
 {
     const std::string path = file("kept.csv");
     kvtest::writeFile(path, "earlier export\r\n");
-    for (const kvplat::SaveStep failing : {kvplat::SaveStep::Write, kvplat::SaveStep::Rename}) {
+    for (const FailingStep& fault : kFailingSteps) {
+        const kvplat::SaveStep failing = fault.step;
         kvplat::setSaveFaultHook([failing](kvplat::SaveStep step, int) { return step == failing ? EIO : 0; });
         int failure = -1;
         EXPECT_FALSE(run.exportCsv(path.c_str(), {true, true}, {"FAM"}, true, false, true, true, nullptr, set, &failure));
         kvplat::setSaveFaultHook(nullptr);
-        EXPECT_EQ(failure, 110) << int(failing);
+        EXPECT_EQ(failure, fault.code) << int(failing);
         EXPECT_EQ(contents(path), "earlier export\r\n") << int(failing);
+        EXPECT_FALSE(leftTemporary("kept.csv")) << int(failing);
     }
 }
 
